The native runtime tests check only one case of a job letting go of its captures before its result arrives: a job that returns normally on a blocking thread. Even that check can pass when the order is wrong, because the capture dies too quickly to be noticed. Make the check reliable. Also cover jobs that throw, task-thread jobs, jobs dropped or cancelled before running, a job that owns its own pool, and task set members. Results that share a capture, or that nobody collects, must not leak it. Callers rely on this when they free resources after a join.

The promise at stake is an ordering. When a waiter sees a job's result, everything the job captured should already be destroyed. The join handle's own description states this promise, and code that joins a job and then closes a resource the job was using depends on it. A test for it has to notice when the two steps happen in the wrong order, and it has to look at each way a job can end.

Today `JobReleasesItsCapturesBeforeDelivering` moves a `std::shared_ptr<int>` into one `spawn_blocking` job, joins it, and expects a `std::weak_ptr` to have expired. That covers one ending, a normal return, on one kind of thread. The checks on throwing tasks, on the queued job of a dropped pool and on task sets look at values and failure texts, but they say nothing about captures.

The existing check is also weak in its one case. Suppose the job delivered first and destroyed its callable second. Freeing a `shared_ptr<int>` takes nanoseconds, while a sleeping waiter needs a good deal longer to wake up. By the time the test reads `watch.expired()`, the late release has very probably happened, so the wrong order would usually pass.

The capture therefore has to be slow to die. I want a small helper that hands out a captured object whose destructor sleeps for 20 ms and only then raises a flag. If delivery comes first, the waiter wakes during those 20 ms and reads false. If the release comes first, the flag is already true when `join` returns. With the correct order the sleep costs a little time but cannot make a check fail, so the tests do not become flaky.

Keeping the `weak_ptr` and merely pointing it at an object with a slow destructor does not work. The strong count reaches zero before the destructor body runs, so `expired()` is true while the destruction is still under way. A flag raised at the end of the destructor avoids that. It also starts out false, so a test that forgets to hand the capture to a job fails instead of passing on an empty observation.

The flag lives in a shared `std::atomic<bool>` rather than as a plain member of the helper. In a run where the order is broken, the capture may be destroyed after the test body has returned, notably on the detached thread in the last-owner test. A reference to a stack object would then turn a clear test failure into a write to dead memory. With shared ownership the failure stays readable.

Take the normal return as the first example. The job returns `held != nullptr`, which is true. Under the present lines the check ends with `watch.expired()` being true, and a late release would very likely give the same answer. Under the new lines, `released()` is true after `join` only if the 20 ms destructor finished first, and a late release gives false. I run the same check on a `spawn` job as well, since that uses the other pool.

Throwing needs two cases. The first throws a `std::runtime_error` while the closure still holds the capture, and the expected text is "task failed: lost the page". In the second, the job throws the captured pointer itself, so the exception object is another owner. The wrapper catches it and reports "task failed with an unknown exception", and the flag is true only if both the exception and the closure are gone by delivery. A wrapper that kept the exception alive would fail here.

A result may legitimately share the capture. For a job that returns `held`, I expect `use_count()` to be 1 after the join, with the capture still alive, and the capture to be released as soon as the test resets the value. If the closure or the result slot kept a copy, the count would be higher. The related case is a handle dropped while its job waits at the gate: the job still finishes and its unclaimed result has to go. Nobody receives a notification there, so I poll with `eventually`.

A packaged job destroyed without running has to release its captures before it reports the failure. Dropping it on the test thread would prove nothing about the order, because both steps would be over before the join began. I drop it on a second thread and read the flag straight after `join`, before joining that thread. The checks come after `dropper.join()`, so a failed assertion cannot leave a joinable `std::thread` behind.

In `DroppedPoolFailsQueuedJobsAndWaitsForRunningOnes`, the queued job gets a capture, which must be gone when its failure arrives. The running job gets one too. It must still be held at that moment, because the job is blocked at the gate, and it must be released once the dropper has finished. The queued job's callable changes from returning 2 to returning 2 while its capture is non-null. It never runs, so the expected failure "task was cancelled before it ran" is the same.

The last-owner test already has a job that owns the pool, but it only checks that the value 5 arrives. The pool's shared owner is itself a capture, so once the result is in, a `weak_ptr` to the pool should have expired and the slow capture should be released. The `weak_ptr` alone would have the weakness I described above, and the slow capture next to it is what makes the order observable.

Task sets deliver through their own completion queue, not through a join handle, so they need their own cases. With two tasks, one blocked at a gate and one free to end, `next()` must return with the finished task's capture released and the blocked task's capture still held. After the gate opens, the second `next()` returns 1 and that capture is released too. The existing failing task gains a capture, and so do the three tasks that the set's destructor aborts. For those three, all flags must be true once the scope has closed.

A set dropped with a result nobody took is another place where I cannot demand immediate release. The destructor waits until the tasks have ended, but the ending task probably still holds a reference to the shared completion queue for an instant after it delivers. The untaken result may therefore die on the task's thread just after the set is gone. Polling with `eventually` states what is guaranteed without asserting on that timing.

What matters for review is that the existing checks keep their strength. The rewritten test replaces the `weak_ptr` check with a stricter one and still expects `result.ok()`, and the other touched tests only gain checks. The opening comment should mention the new helper, because its deliberate sleep would otherwise look like a leftover.

@@ -4,7 +4,8 @@
  * and shuts down. package_job splits a callable into a JoinHandle and a job that is passed to
  * submit. Gate and latches hold jobs at chosen points so the test can watch thread counts and
  * shutdown order. TaskSet spawns tasks on a Runtime and returns their results in the order they
- * finish.
+ * finish. ReleaseProbe gives a job a capture that is slow to destroy, so a result that is delivered
+ * before the job has let go of its captures shows up as a failed check.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,6 +54,35 @@
   bool open_ = false;
 };
 
+// Tells whether a job has let go of what it captured. The capture's destructor sleeps before it
+// raises the flag, so a result delivered ahead of the release reaches the waiter while released()
+// is still false; a capture that dies at once would hide the wrong order.
+class ReleaseProbe {
+ public:
+  class Capture {
+   public:
+    explicit Capture(std::shared_ptr<std::atomic<bool>> released) : released_(std::move(released)) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+      std::this_thread::sleep_for(20ms);
+      released_->store(true);
+    }
+
+   private:
+    std::shared_ptr<std::atomic<bool>> released_;
+  };
+
+  // The object for one job to hold; the probe keeps no owner of it. Call once per probe.
+  std::shared_ptr<Capture> capture() const { return std::make_shared<Capture>(released_); }
+  // False until the capture was handed out and its last owner has finished destroying it.
+  bool released() const { return released_->load(); }
+
+ private:
+  // Shared with the capture, which may outlive the probe when a check fails.
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 std::string current_thread_name() {
   // Sixteen bytes is the pthread name limit including the terminator; "quorvel-python" is 14
   // characters, so it fits.
@@ -87,14 +117,78 @@
 
 TEST(Runtime, JobReleasesItsCapturesBeforeDelivering) {
   Runtime runtime;
-  auto capture = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = capture;
-  // The capture is moved into the job; once join returns, watch has expired, so the job's callable
-  // was destroyed before the result was delivered.
-  JoinHandle<bool> handle = runtime.spawn_blocking([held = std::move(capture)] { return held != nullptr; });
+  // The job is the only owner of its capture; once join returns, the probe is released, so the
+  // job's callable was destroyed before the result was delivered.
+  ReleaseProbe on_blocking;
+  JoinHandle<bool> handle = runtime.spawn_blocking([held = on_blocking.capture()] { return held != nullptr; });
   JoinResult<bool> result = handle.join();
+  EXPECT_TRUE(on_blocking.released());
   EXPECT_TRUE(result.ok());
-  EXPECT_TRUE(watch.expired());
+
+  ReleaseProbe on_task;
+  JoinResult<bool> task = runtime.spawn([held = on_task.capture()] { return held != nullptr; }).join();
+  EXPECT_TRUE(on_task.released());
+  EXPECT_TRUE(task.ok());
+}
+
+TEST(Runtime, ThrowingJobReleasesItsCapturesBeforeDelivering) {
+  Runtime runtime;
+  ReleaseProbe captured;
+  JoinHandle<int> throwing = runtime.spawn_blocking(
+      [held = captured.capture()]() -> int { throw std::runtime_error("lost the page"); });
+  JoinResult<int> threw = throwing.join();
+  EXPECT_TRUE(captured.released());
+  ASSERT_FALSE(threw.ok());
+  EXPECT_EQ(threw.failure()->display(), "task failed: lost the page");
+
+  // Here the exception itself is a second owner, so it has to be gone as well.
+  ReleaseProbe thrown;
+  JoinResult<int> shared = runtime.spawn_blocking([held = thrown.capture()]() -> int { throw held; }).join();
+  EXPECT_TRUE(thrown.released());
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.failure()->display(), "task failed with an unknown exception");
+}
+
+TEST(Runtime, ResultThatSharesACaptureIsItsOnlyOwnerAfterJoin) {
+  Runtime runtime;
+  ReleaseProbe probe;
+  JoinResult<std::shared_ptr<ReleaseProbe::Capture>> result =
+      runtime.spawn_blocking([held = probe.capture()] { return held; }).join();
+  ASSERT_TRUE(result.ok());
+  // Neither the job's callable nor the slot the result came through keeps a copy.
+  EXPECT_EQ(result.value().use_count(), 1);
+  EXPECT_FALSE(probe.released());
+  result.value().reset();
+  EXPECT_TRUE(probe.released());
+}
+
+TEST(Runtime, ResultOfADroppedHandleIsReleased) {
+  Gate gate;
+  Runtime runtime;
+  ReleaseProbe probe;
+  {
+    auto handle = runtime.spawn_blocking([held = probe.capture(), &gate] {
+      gate.pass();
+      return held;
+    });
+  }  // nobody is left to take the result
+  EXPECT_FALSE(probe.released());
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return probe.released(); }));
+}
+
+TEST(PackagedJob, DroppedUnrunReleasesItsCapturesBeforeDelivering) {
+  ReleaseProbe probe;
+  auto [handle, job] = package_job([held = probe.capture()] { return held != nullptr; });
+  // Dropped on another thread, so that this one can already wait while the job is torn down.
+  std::thread dropper([unrun = std::move(job)]() mutable { Job dropped = std::move(unrun); });
+  JoinResult<bool> never_ran = handle.join();
+  // Read before the dropper is joined, since by then the capture is gone in any order.
+  const bool released_at_delivery = probe.released();
+  dropper.join();
+  EXPECT_TRUE(released_at_delivery);
+  ASSERT_FALSE(never_ran.ok());
+  EXPECT_EQ(never_ran.failure()->display(), "task was cancelled before it ran");
 }
 
 TEST(ElasticThreadPool, NeverRunsMoreThreadsThanItsBound) {
@@ -180,15 +274,17 @@
   Gate gate;
   std::latch started(1);
   std::atomic<bool> finished = false;
+  ReleaseProbe running_capture;
+  ReleaseProbe queued_capture;
   // The latch ensures the first job is running before the second is submitted, so with a single
   // thread the second job stays queued.
-  auto [running, first] = package_job([&] {
+  auto [running, first] = package_job([&, held = running_capture.capture()] {
     started.count_down();
     gate.pass();
     finished = true;
     return 1;
   });
-  auto [queued, second] = package_job([] { return 2; });
+  auto [queued, second] = package_job([held = queued_capture.capture()] { return held != nullptr ? 2 : 0; });
   pool->submit(std::move(first));
   started.wait();
   pool->submit(std::move(second));
@@ -199,21 +295,27 @@
   // The queued job is failed during shutdown, before the gate opens, so this join returns while
   // the first job is still blocked.
   JoinResult<int> never_ran = queued.join();
+  // The cancelled job has let go of its capture; the one blocked at the gate still holds its own.
+  EXPECT_TRUE(queued_capture.released());
+  EXPECT_FALSE(running_capture.released());
   ASSERT_FALSE(never_ran.ok());
   EXPECT_EQ(never_ran.failure()->display(), "task was cancelled before it ran");
   gate.open();
   // The dropper can finish only after the gate has let the running job end.
   dropper.join();
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(running_capture.released());
   EXPECT_TRUE(running.join().ok());
 }
 
 TEST(ElasticThreadPool, LastOwnerDroppedFromItsOwnThreadDetachesInsteadOfJoiningItself) {
   auto pool = std::make_shared<ElasticThreadPool>("quorvel-python", 2, 10s);
   Gate gate;
+  ReleaseProbe probe;
+  std::weak_ptr<ElasticThreadPool> watch = pool;
   // The job holds a shared owner of the pool, so the pool can be destroyed on one of its own
   // threads.
-  auto [handle, job] = package_job([owner = pool, &gate] {
+  auto [handle, job] = package_job([owner = pool, held = probe.capture(), &gate] {
     gate.pass();
     return 5;
   });
@@ -224,6 +326,9 @@
   JoinResult<int> result = handle.join();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), 5);
+  // The pool is one of the job's captures, so it is gone by the time the result arrives.
+  EXPECT_TRUE(probe.released());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TaskSet, ResultsComeBackInCompletionOrder) {
@@ -247,25 +352,61 @@
   EXPECT_THROW((void)set.next(), InvariantFailure);
 }
 
+TEST(TaskSet, TaskReleasesItsCapturesBeforeItsResultComesBack) {
+  Runtime runtime;
+  Gate may_end;
+  ReleaseProbe blocked;
+  ReleaseProbe ended;
+  TaskSet<int> set(runtime);
+  set.spawn([held = blocked.capture(), &may_end] {
+    may_end.pass();
+    return 1;
+  });
+  set.spawn([held = ended.capture()] { return held != nullptr ? 2 : 0; });
+  // Only the second task can end, so only its capture may be gone.
+  JoinResult<int> earliest = set.next();
+  EXPECT_TRUE(ended.released());
+  EXPECT_FALSE(blocked.released());
+  EXPECT_TRUE(earliest.ok());
+  may_end.open();
+  EXPECT_EQ(set.next().value(), 1);
+  EXPECT_TRUE(blocked.released());
+}
+
 TEST(TaskSet, FailedTaskComesBackAsJoinFailure) {
   Runtime runtime;
+  ReleaseProbe probe;
   TaskSet<int> set(runtime);
   // A std::exception's message appears after "task failed: ".
-  set.spawn([]() -> int { throw std::runtime_error("shard read broke"); });
+  set.spawn([held = probe.capture()]() -> int { throw std::runtime_error("shard read broke"); });
   JoinResult<int> result = set.next();
+  EXPECT_TRUE(probe.released());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure()->display(), "task failed: shard read broke");
 }
 
+TEST(TaskSet, DroppingTheSetReleasesResultsNobodyTook) {
+  Runtime runtime;
+  ReleaseProbe probe;
+  {
+    TaskSet<std::shared_ptr<ReleaseProbe::Capture>> set(runtime);
+    set.spawn([held = probe.capture()] { return held; });
+  }
+  // The ending task may be the last to hold the queue of results, so the release can come shortly
+  // after the set is gone.
+  EXPECT_TRUE(eventually([&] { return probe.released(); }));
+}
+
 TEST(TaskSet, DroppingTheSetAbortsAndWaitsForItsTasks) {
   Runtime runtime;
   std::atomic<int> ended = 0;
   std::latch started(3);
+  std::vector<ReleaseProbe> probes(3);
   {
     TaskSet<int> set(runtime);
-    for (int i = 0; i < 3; ++i) {
+    for (const ReleaseProbe& probe : probes) {
       // Each task waits on the set's abort token, so it ends only when the set is destroyed.
-      set.spawn([&ended, &started, abort = set.abort_token()] {
+      set.spawn([&ended, &started, held = probe.capture(), abort = set.abort_token()] {
         started.count_down();
         Parker parker;
         CancellationWait wait(abort, parker);
@@ -280,6 +421,7 @@
   }
   // All three ended before the destructor returned, so dropping the set waited for its tasks.
   EXPECT_EQ(ended.load(), 3);
+  for (const ReleaseProbe& probe : probes) EXPECT_TRUE(probe.released());
 }
 
 }  // namespace
